The tests for the diagnostics report promise more than they check. The introductory comment says that a copy replaces whatever the clipboard held, yet each test that copies does so only once. One test is named for a failed run that keeps its message and output until the next start, but it never starts again. A copy that appended to the clipboard, or a start that left the old failure in the report, would go unnoticed. Please cover repeated copying before a run, in each phase, while a stream ends, and across a restart after a failure.

The comment at the top states two things about the report: its six lines in each situation, and that it replaces whatever the clipboard held. The first is well covered. The second rests on a single copy in a fresh session, where `writes` is expected to be 1 and the text is compared once. With only one copy there is no earlier report that could have been left behind, so replacing and appending cannot be told apart.

Suppose that `copyDiagnostics()` joined the new report to the old text. The fresh session copies once and gets "Vistrel\nState: Ready to connect\nHeadset: \nReceiver: \n\n", which is exactly what the test expects, so the defect passes. With a second copy after an address is set, such a clipboard would hold the "Vistrel" line twice, and a comparison of the whole text would fail. The second copy is therefore what makes the promise testable.

The failed-run test has a similar gap. Its name ends in `UntilTheNextStart`, but its last check compares the report of the first failure, and no second start follows. The property comments in `StreamSession` describe `diagnostics` as the standard error of this run and `error` as the last failure, so a new run should begin with both fields empty. If `start()` kept either of them, a user who copies the report during a second attempt would send the failure of the first attempt along with the state "Connecting", which is misleading.

I start with a test of its own for repeated copying without a run. It copies the fresh report and remembers it, then sets the address to 127.0.0.1, shows a sentence through `showError()` and copies again. The expected text is "Vistrel\nState: Ready to connect\nHeadset: 127.0.0.1\nReceiver: \nNo browser opened.\n". Then it clears the address, calls `dismissError()` and copies a third time, which must give the remembered text again with `writes` at 3. Going back to the shorter report matters, because leftovers of a longer text show up most clearly there. It also covers a message that comes from outside a run, which takes the same line as the failure of a run.

The phase test reads the state line from `diagnosticsReport()` and never touches the clipboard. I keep that return value, because the label checks depend on it, and let `stateLine` also copy and compare the clipboard with `diagnosticsReport()`. Both calls happen without the event loop running in between, so the report cannot change between them. The lambda is called five times, once per phase, so `writes` must be 5 at the end. Reading the label from the clipboard alone would be shorter, but it would drop the direct check of `diagnosticsReport()`.

In the live test I add a second copy right after `session.end()`. The state line must then read "State: Ending stream", while the headset, the receiver, the empty message line and the two debug lines stay as they were. I infer that `end()` leaves the receiver and the output alone, because the failed-run test already expects both to survive a run that is completely over. This is the moment when a user who gives up on a stream probably copies the report, so the whole text deserves a comparison.

For the restart I use `rig.startConnecting()`, which starts the same session and throws when it does not reach `Connecting`. The stand-in script still fails on every run, so timing needs some care. The output and the exit of the second client should only be reported once the event loop runs, and the test copies before it waits for anything. At that point the report must be "Vistrel\nState: Connecting\nHeadset: 127.0.0.1\nReceiver: 127.0.0.1:%1\n\n" with the rig's port filled in, so the message and the output are both gone.

The script could instead behave differently on its second run, for example through a marker file, but the identical failure is more useful. After the second run is back at `Idle`, the report must equal the first failure's report character for character. If the output accumulated over runs, the "Connection refused" line would appear twice and the comparison would fail. That single check covers the clearing at the start and the recording of the new run together.

The new expectations come on top of the present ones, and no existing check is weakened. The introductory comment also needs a small change, so that it says that each copy replaces the clipboard with the report of that moment. No new header is needed, because `setHost()`, `showError()` and `dismissError()` are public members of `StreamSession`, and the rig already provides the rest.

@@ -1,5 +1,5 @@
-// The diagnostics report: its six lines in each situation, and that it
-// replaces whatever the clipboard held.
+// The diagnostics report: its six lines in each situation, and that each copy
+// replaces whatever the clipboard held with the report of that moment.
 #include "Messages.h"
 #include "SessionRig.h"
 
@@ -23,6 +23,27 @@
     EXPECT_EQ(rig.clipboard->text.split(QLatin1Char('\n')).size(), 6);
 }
 
+// Each copy holds the report of its moment and nothing of the one before. A sentence shown without
+// a run takes the message line until it is dismissed.
+TEST(SessionDiagnostics, CopyingAgainReplacesTheEarlierReport) {
+    SessionRig rig;
+    StreamSession& session = rig.make(std::nullopt);
+    session.copyDiagnostics();
+    const QString fresh = rig.clipboard->text;
+    session.setHost(QStringLiteral("127.0.0.1"));
+    session.showError(QStringLiteral("No browser opened."));
+    session.copyDiagnostics();
+    EXPECT_EQ(rig.clipboard->text,
+              QStringLiteral("Vistrel\nState: Ready to connect\nHeadset: 127.0.0.1\nReceiver: \n"
+                             "No browser opened.\n"));
+    // Back to the shorter report: nothing of the longer one is left.
+    session.setHost(QString());
+    session.dismissError();
+    session.copyDiagnostics();
+    EXPECT_EQ(rig.clipboard->text, fresh);
+    EXPECT_EQ(rig.clipboard->writes, 3);
+}
+
 // The script writes two lines ending in CR LF to stderr. The headset address is passed with a
 // leading space and reported without it. The receiver is the loopback address with the rig's port,
 // and each CR LF becomes a plain line feed.
@@ -38,6 +59,13 @@
               QStringLiteral("Vistrel\nState: Live\nHeadset: 127.0.0.1\nReceiver: 127.0.0.1:%1\n\n"
                              "debug1: one\ndebug1: two\n")
                   .arg(rig.port));
+    // Ending the stream changes the state line and keeps the rest.
+    session.end();
+    session.copyDiagnostics();
+    EXPECT_EQ(rig.clipboard->text,
+              QStringLiteral("Vistrel\nState: Ending stream\nHeadset: 127.0.0.1\n"
+                             "Receiver: 127.0.0.1:%1\n\ndebug1: one\ndebug1: two\n")
+                  .arg(rig.port));
 }
 
 TEST(SessionDiagnostics, EachPhaseHasItsLabel) {
@@ -46,6 +74,9 @@
     SessionRig rig("exec 0<&-; while :; do sleep 0.05; done");
     StreamSession& session = rig.session();
     const auto stateLine = [&] {
+        // Every phase can be copied, and the clipboard then holds that phase's report.
+        session.copyDiagnostics();
+        EXPECT_EQ(rig.clipboard->text, session.diagnosticsReport());
         return session.diagnosticsReport().split(QLatin1Char('\n'))[1];
     };
     EXPECT_EQ(stateLine(), QStringLiteral("State: Ready to connect"));
@@ -57,6 +88,7 @@
     EXPECT_EQ(stateLine(), QStringLiteral("State: Live"));
     session.end();
     EXPECT_EQ(stateLine(), QStringLiteral("State: Ending stream"));
+    EXPECT_EQ(rig.clipboard->writes, 5);
 }
 
 // After a failed run the phase is back to Idle and reads Ready to connect. The message line holds
@@ -78,4 +110,16 @@
                              "Connection refused\n")
                   .arg(rig.port)
                   .arg(message));
+    const QString failed = rig.clipboard->text;
+    // The next start clears the message and the output before its own ssh has reported anything.
+    rig.startConnecting();
+    session.copyDiagnostics();
+    EXPECT_EQ(rig.clipboard->text,
+              QStringLiteral("Vistrel\nState: Connecting\nHeadset: 127.0.0.1\n"
+                             "Receiver: 127.0.0.1:%1\n\n")
+                  .arg(rig.port));
+    // The second run fails the same way, and its output is not added to the first run's.
+    ASSERT_TRUE(waitFor([&] { return session.phase() == Phase::Idle; }));
+    session.copyDiagnostics();
+    EXPECT_EQ(rig.clipboard->text, failed);
 }
